Fifteen of the C functions that the host calls through the plug-in record and its extension tables repeat the same steps by hand. Each looks up the ClapPlugin, checks it for null, then either forwards the call or gives a fallback answer, and the fallback is written in four different ways. The rule for a record without a plug-in should be stated once for these functions, so that each one shows only what it forwards and which of its own pointers it checks. Every answer the host gets today must stay the same.

The functions in question are the thin C layer between the host and ClapPlugin. Each one receives a const clap::Plugin*, calls self to find the object behind it, and forwards its arguments to the member function of the same name. Fifteen functions follow this pattern: init, activate, deactivate, startProcessing, stopProcessing, process, the five parameter queries, flush, saveState, loadState and latency.

What they share is the answer for a record with no plug-in behind it, and that answer is spelled in four ways. The nine functions that return bool write p != nullptr && followed by the call. parameterCount and latency use a conditional expression with a literal 0. process uses a conditional expression that ends in clap::kProcessError. deactivate, stopProcessing and flush wrap the call in an if. All of these mean the same thing, but a reader has to check fifteen bodies to be sure of it, and whoever adds another forwarded function has to pick a spelling again.

The repetition also hides the part that does differ. parameterInfo, parameterValue, textToValue, saveState and loadState check one more pointer, because they dereference it to pass a reference. valueToText hands its text pointer on unchecked, and so does textToValue with its text. Today those differences sit in the middle of a condition whose first half is always the same, so they are easy to overlook.

I put the rule into one function template, callPlugin, next to self. It takes the record, a pointer to a member function and the arguments. It calls self, returns a value-initialised result when there is no plug-in, and otherwise passes the arguments to the member function through std::invoke. The result type comes from std::invoke_result_t, so no caller has to name it. A value-initialised bool is false and a value-initialised std::uint32_t is 0, which are exactly the fallbacks the present bodies write out.

The void functions need no special case. When the member function returns void, Answer is void, and return Answer() is a valid statement in a function whose deduced return type is void. The return of std::invoke is then a void expression as well, so both return statements deduce the same type. That lets deactivate, stopProcessing and flush become single calls like the rest, without an if constexpr in the template.

I considered a helper that takes a lambda, which would avoid the member pointers. Each body would then have to spell out a lambda with its captures and the call inside, which is about as long as what stands there now and only moves the repetition. A macro would be shorter still, but it would hide the signatures that the extension tables depend on. With a member pointer, each body reads as the name of the target and its arguments. None of these member functions is overloaded, and some of them are const or noexcept, which std::invoke accepts without further template overloads.

Argument passing deserves care, because some member functions fill in a reference. callPlugin takes its arguments as forwarding references and passes them on with std::forward, so *info arrives as a clap::ParamInfo& and *value as a double&, and the member function writes into the host's own storage rather than a copy. If the parameter pack were taken by value, parameterValue would not even compile, because std::invoke would be given an rvalue for a double&. The stream arguments are const references and bind in the same way.

The checks on those extra pointers must stay in front of the call, since dereferencing happens while the arguments are formed. With info != nullptr && before callPlugin, a null info still ends in false before anything is dereferenced. The order of the two checks turns around: today the plug-in is looked up first, and afterwards the host's pointer is tested first. Both failures give false, so the host cannot tell the difference.

process is the one place where the fallback has a name. The interface declares clap::kProcessError as 0 and kProcessContinue as 1, so a value-initialised std::int32_t is already the right answer without a plug-in. I do not want that to rest on a coincidence, so process gets a static_assert that kProcessError equals std::int32_t{}. The null process record keeps its explicit kProcessError, and the comment above it still describes both cases.

Two concrete calls show that the answers hold. For parameterCount with a null plugin, the present body gets a null p and returns 0 from the conditional expression, and the new body returns std::uint32_t(), which is 0 as well. For activate with 48000.0, 1 and 512 on a live record, which is how one of the fuzzers calls it, the present body returns p->activate(48000.0, 1, 512), and the new body invokes ClapPlugin::activate on the same object with the same three values. With a null plugin both versions of activate return false.

The template needs std::invoke, std::invoke_result_t and std::forward, so functional, type_traits and utility join the includes. self stays, because callPlugin is built on it and destroy probably still needs the bare pointer to delete the object. The signatures of the C functions do not change, so the tables that hold their addresses should need no attention. On the audio thread, process gains no allocation and no lock, and I expect the extra layer to be inlined.

A test should pin the behaviour at the boundary, through the function pointers of a record. With a record whose pluginData is null, the bool functions should answer false, parameterCount and latency 0, and process kProcessError, while deactivate, stopProcessing and flush should simply return. With a live plug-in, parameterValue should write into the caller's double, which guards the reference passing, and a null info, value or stream should still give false. The fuzzers already require init, activate and startProcessing to succeed through the record, so they exercise the live path too.

@@ -16,9 +16,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -26,10 +29,22 @@
     return ClapPlugin::of(plugin);
 }
 
+// What a member function of the plug-in behind the record answers to these arguments. Without a
+// plug-in nothing is called, and the answer is false or zero (none from a void function). The
+// arguments are passed on as they come, so a member function can write through a reference.
+template <typename Function, typename... Arguments>
+auto callPlugin(const clap::Plugin* plugin, Function function, Arguments&&... arguments) {
+    using Answer = std::invoke_result_t<Function, ClapPlugin&, Arguments...>;
+    ClapPlugin* p = self(plugin);
+    if (p == nullptr) {
+        return Answer();
+    }
+    return std::invoke(function, *p, std::forward<Arguments>(arguments)...);
+}
+
 // The plug-in record's functions.
 bool init(const clap::Plugin* plugin) {
-    ClapPlugin* p = self(plugin);
-    return p != nullptr && p->init();
+    return callPlugin(plugin, &ClapPlugin::init);
 }
 
 void destroy(const clap::Plugin* plugin) {
@@ -39,25 +54,19 @@
 
 bool activate(const clap::Plugin* plugin, double sampleRate, std::uint32_t minFrames,
               std::uint32_t maxFrames) {
-    ClapPlugin* p = self(plugin);
-    return p != nullptr && p->activate(sampleRate, minFrames, maxFrames);
+    return callPlugin(plugin, &ClapPlugin::activate, sampleRate, minFrames, maxFrames);
 }
 
 void deactivate(const clap::Plugin* plugin) {
-    if (ClapPlugin* p = self(plugin)) {
-        p->deactivate();
-    }
+    callPlugin(plugin, &ClapPlugin::deactivate);
 }
 
 bool startProcessing(const clap::Plugin* plugin) {
-    ClapPlugin* p = self(plugin);
-    return p != nullptr && p->startProcessing();
+    return callPlugin(plugin, &ClapPlugin::startProcessing);
 }
 
 void stopProcessing(const clap::Plugin* plugin) {
-    if (ClapPlugin* p = self(plugin)) {
-        p->stopProcessing();
-    }
+    callPlugin(plugin, &ClapPlugin::stopProcessing);
 }
 
 // The model has no clearing of its state that could run on the audio thread: it settles by
@@ -65,9 +74,10 @@
 void reset(const clap::Plugin*) {}
 
 std::int32_t process(const clap::Plugin* plugin, const clap::Process* process) {
-    ClapPlugin* p = self(plugin);
     // Without a plug-in or a process record the answer is kProcessError.
-    return p != nullptr && process != nullptr ? p->process(*process) : clap::kProcessError;
+    static_assert(clap::kProcessError == std::int32_t{}, "callPlugin answers zero by itself");
+    return process != nullptr ? callPlugin(plugin, &ClapPlugin::process, *process)
+                              : clap::kProcessError;
 }
 
 const void* getExtension(const clap::Plugin*, const char* id) {
@@ -90,52 +100,42 @@
 
 // Parameters.
 std::uint32_t parameterCount(const clap::Plugin* plugin) {
-    ClapPlugin* p = self(plugin);
-    return p != nullptr ? p->parameterCount() : 0;
+    return callPlugin(plugin, &ClapPlugin::parameterCount);
 }
 
 bool parameterInfo(const clap::Plugin* plugin, std::uint32_t index, clap::ParamInfo* info) {
-    ClapPlugin* p = self(plugin);
-    return p != nullptr && info != nullptr && p->parameterInfo(index, *info);
+    return info != nullptr && callPlugin(plugin, &ClapPlugin::parameterInfo, index, *info);
 }
 
 bool parameterValue(const clap::Plugin* plugin, clap::Id id, double* value) {
-    ClapPlugin* p = self(plugin);
-    return p != nullptr && value != nullptr && p->parameterValue(id, *value);
+    return value != nullptr && callPlugin(plugin, &ClapPlugin::parameterValue, id, *value);
 }
 
 bool valueToText(const clap::Plugin* plugin, clap::Id id, double value, char* text,
                  std::uint32_t capacity) {
-    ClapPlugin* p = self(plugin);
-    return p != nullptr && p->valueToText(id, value, text, capacity);
+    return callPlugin(plugin, &ClapPlugin::valueToText, id, value, text, capacity);
 }
 
 bool textToValue(const clap::Plugin* plugin, clap::Id id, const char* text, double* value) {
-    ClapPlugin* p = self(plugin);
-    return p != nullptr && value != nullptr && p->textToValue(id, text, *value);
+    return value != nullptr && callPlugin(plugin, &ClapPlugin::textToValue, id, text, *value);
 }
 
 void flush(const clap::Plugin* plugin, const clap::InputEvents* in, const clap::OutputEvents* out) {
-    if (ClapPlugin* p = self(plugin)) {
-        p->flush(in, out);
-    }
+    callPlugin(plugin, &ClapPlugin::flush, in, out);
 }
 
 // State.
 bool saveState(const clap::Plugin* plugin, const clap::OutputStream* stream) {
-    ClapPlugin* p = self(plugin);
-    return p != nullptr && stream != nullptr && p->saveState(*stream);
+    return stream != nullptr && callPlugin(plugin, &ClapPlugin::saveState, *stream);
 }
 
 bool loadState(const clap::Plugin* plugin, const clap::InputStream* stream) {
-    ClapPlugin* p = self(plugin);
-    return p != nullptr && stream != nullptr && p->loadState(*stream);
+    return stream != nullptr && callPlugin(plugin, &ClapPlugin::loadState, *stream);
 }
 
 // Latency.
 std::uint32_t latency(const clap::Plugin* plugin) {
-    ClapPlugin* p = self(plugin);
-    return p != nullptr ? p->latency() : 0;
+    return callPlugin(plugin, &ClapPlugin::latency);
 }
 
 constexpr clap::PluginAudioPorts kAudioPorts = {audioPortCount, audioPortInfo};
